When the single-instance notice test fails, its output rarely says why. A refused connection is reported without the reason GIO gives. A failed write or close of the test line goes unnoticed, so a case that expects no notice can pass although its line never left. A failed claim does not name the outcome obtained, and a wrong notice is not shown. Failures should carry the GIO error text, the name of the outcome, the line under test and the content of the notices received. A failed connection should stop the test at once. The existing expectations stay.

The test plays two roles: it claims the instance as the primary copy, then sends raw lines to the socket and looks at what the handler receives. When something breaks, the person reading the output has to know which of the two sides failed, and the present assertions give little help with that.

The weakest part is send_line. It passes nullptr as the GError argument to g_socket_client_connect, so ASSERT_NE(connection, nullptr) can only say that the pointer is null. A refused connection and a wrong socket name look the same. The results of g_output_stream_write_all and g_io_stream_close are dropped altogether, and their errors are too.

That silence matters most for the cases that expect a notice to be ignored. Their only check is that received is empty, and received is also empty when the line was never written. Today a failed write in such a case leaves the test green, although it has proved nothing. With the write and the close checked, the same situation becomes a failure that carries the GIO message. This is the one place where the change adds something to what can fail; the rest makes existing failures readable.

There is also the usual limit of ASSERT_NE in a helper: it returns from send_line, not from the test body. After a failed connection the loop still polls up to 200 times with a one-millisecond sleep, and then a case that expects a notice fails a second time on received.size(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the connection failure. I use EXPECT_TRUE for the write and the close, because there the objects still have to be unreferenced, and a non-fatal failure lets the function reach its cleanup.

One GError variable serves the three calls in turn. GIO expects the pointer to be null on entry, so I clear it after the write and again after the close. If the write fails, its message goes out first and the close then starts with a clean pointer. The streamed message is evaluated only when the assertion fails, and GIO sets the error when these calls fail, so reading error->message there is safe. On a failed connection the function returns early without releasing its objects, as it already does; I accept that in a test that stops right there.

For claim, the comparison with Primary says nothing about what the other value means. Outcome has two more enumerators, and they point to different causes: HandedOver means that a copy was already running, AloneNotListening means that listening was impossible. Googletest has no name to print for an enum class, so I keep the outcome in a variable and stream its name. A PrintTo overload would be the other route, but it would have to live in the namespace of the production type for lookup to find it, and a small local function is enough for a single assertion.

The assertions on the notices already stream c.line, but send_line does not know which case it serves. A SCOPED_TRACE with c.line at the top of each pass covers the helper and the assertions together, so I can use the streamed part for what was received. Suppose a case that should be ignored delivers one notice with cwd "/" and the argument ventrel://a. The present output says that received.empty() is false and repeats the line sent. The new output keeps that line through the trace and adds "1 avis reçu(s)", followed by cwd="/" args=[ "ventrel://a" ]. That shows directly whether the cwd or the arguments slipped through.

The same description helps with the other two checks. If no notice arrives where one is expected, the output reads "0 avis reçu(s)" next to the size mismatch. If cwd is wrong, the arguments appear beside it, which tells whether the notice belongs to the line just sent or is perhaps a late one from an earlier case. I do not add an expectation on args, because how the parser treats an odd element in that array would have to be checked in the implementation first.

The conditions on the outcome, on the number of notices and on cwd remain as they are, and so does the polling. The two new checks should hold on a healthy run, since the client writes a short line to a local socket that is already listening, then closes it. Making the connection fail on purpose, for instance by releasing the instance before the loop, is a quick manual way to confirm that the error text and the case line both appear.

@@ -13,6 +13,31 @@
 using ventrel_lib::shell::LaunchNotice;
 using ventrel_lib::shell::SingleInstance;
 
+const char* outcome_name(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+        case SingleInstance::Outcome::Primary:
+            return "Primary";
+        case SingleInstance::Outcome::HandedOver:
+            return "HandedOver";
+        case SingleInstance::Outcome::AloneNotListening:
+            return "AloneNotListening";
+    }
+    return "issue inconnue";
+}
+
+// Avis reçus, avec leur « cwd » et leurs arguments, pour le message d'un échec.
+std::string describe(const std::vector<LaunchNotice>& notices) {
+    std::string text = std::to_string(notices.size()) + " avis reçu(s)";
+    for (const auto& notice : notices) {
+        text += "\n  cwd=\"" + notice.cwd + "\" args=[";
+        for (const auto& arg : notice.args) {
+            text += " \"" + arg + "\"";
+        }
+        text += " ]";
+    }
+    return text;
+}
+
 // Écrit une ligne brute sur la prise de la première copie, comme le ferait n'importe quel
 // processus du même utilisateur.
 void send_line(const std::filesystem::path& data_directory, const std::string& line) {
@@ -22,11 +47,15 @@
     GSocketAddress* address =
         g_unix_socket_address_new_with_type(name.c_str(), static_cast<gint>(name.size()), G_UNIX_SOCKET_ADDRESS_ABSTRACT);
     GSocketClient* client = g_socket_client_new();
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
+    GError* error = nullptr;
+    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+    ASSERT_NE(connection, nullptr) << "connexion : " << error->message;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    EXPECT_TRUE(g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error))
+        << "écriture : " << error->message;
+    g_clear_error(&error);
+    EXPECT_TRUE(g_io_stream_close(G_IO_STREAM(connection), nullptr, &error)) << "fermeture : " << error->message;
+    g_clear_error(&error);
     g_object_unref(connection);
     g_object_unref(client);
     g_object_unref(address);
@@ -38,8 +67,9 @@
     ventrel_test::TempDir dir;
     SingleInstance instance(dir.path());
     std::vector<LaunchNotice> received;
-    ASSERT_EQ(instance.claim({{}, "/"}, [&](LaunchNotice notice) { received.push_back(std::move(notice)); }),
-              SingleInstance::Outcome::Primary);
+    const SingleInstance::Outcome outcome =
+        instance.claim({{}, "/"}, [&](LaunchNotice notice) { received.push_back(std::move(notice)); });
+    ASSERT_EQ(outcome, SingleInstance::Outcome::Primary) << "issue obtenue : " << outcome_name(outcome);
     const struct {
         const char* line;
         std::optional<std::string> cwd;  // rien : avis ignoré
@@ -60,18 +90,19 @@
     };
     for (const auto& c : cases) {
         received.clear();
-        send_line(dir.path(), c.line);
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(send_line(dir.path(), c.line));
         for (int i = 0; i < 200 && received.empty(); ++i) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             g_usleep(1000);
         }
         if (!c.cwd) {
-            EXPECT_TRUE(received.empty()) << c.line;
+            EXPECT_TRUE(received.empty()) << describe(received);
             continue;
         }
-        ASSERT_EQ(received.size(), 1u) << c.line;
-        EXPECT_EQ(received[0].cwd, *c.cwd) << c.line;
+        ASSERT_EQ(received.size(), 1u) << describe(received);
+        EXPECT_EQ(received[0].cwd, *c.cwd) << describe(received);
     }
 }
 
